The training file tests exercise the stored layouts only through files on disk. BayesianDB can also load training data from bytes in memory and produce its bytes without writing a file, and neither is checked here. Please cover both: loading the multi-corpus and dual-corpus layouts, the exact bytes produced, the absence of a remembered path, and refusal of truncated or corrupt bytes, so that regressions there get noticed.

BayesianDB declares InitFromData and Serialize beside InitFromFile and WriteToFile. The header promises that InitFromData treats the bytes of a training file as InitFromFile does, with a result of 0 or -3 and no remembered path, and that Serialize returns the multi-corpus layout. The checks in the truncation and corruption loops call only InitFromFile, and the dual-corpus conversion is judged by reading back what WriteToFile(nullptr) leaves at the path. A mistake confined to the in-memory entry points would therefore pass.

I want a separate test for the successful cases, because its point is that no scratch folder is involved. It fills a database with fillTokens and compares Serialize() with training-tokens.dat, then passes those same bytes to InitFromData on a fresh database. For the dual layout, a second fresh database takes training-dual.dat and has to serialize to training-dual-as-multi.dat, the fixture that the file-based conversion is already held to. Comparing with fixtures is stricter than a round trip alone, since a matching mistake in reader and writer would cancel out in a round trip.

For refusals I prefer to extend the existing loops, since they already hold the damaged bytes and building them again would duplicate the patching. InitFromData runs on the same database straight after InitFromFile, so the checks that follow apply to the state after both refusals. With cut equal to 0, the present lines only show that an empty file yields -3; the new lines also require -3 for an empty string. For the patched bytes labelled "token count beyond the end", InitFromFile has to return -3 today, and InitFromData then has to return -3 as well, with CountTokens() still 0. The cut or the label goes into the failure message, as it does for the file call.

The path needs its own check. After a successful InitFromData on a fresh database, path() should be null and WriteToFile(nullptr) should return -1, because there is no target. I use a fresh object because the header does not spell out what happens to a path remembered earlier, and a test should not settle that by accident. Similarly, I do not compare the reloaded multi-corpus database byte for byte with its source. The long token is probably shortened somewhere between writing and reading, so I check counts instead: "offer" gives {1, 4}, "Subject:*meeting" gives {70000, 1}, and there are four tokens in total. The value 70000 also shows that counts beyond 16 bits survive this way in.

No production code has to change, and the existing expectations stay as they are. Passing good.substr(0, cut) directly is safe although InitFromData takes a std::string_view, because the temporary string lives until the end of the full expression that contains the call. The extra cost is one more parse per prefix, without further disk access.

@@ -128,6 +128,33 @@
     EXPECT_EQ(readBytes(path), readBytes(fixture("training-dual-as-multi.dat")));
 }
 
+TEST(TrainingFile, ReadsAndSerializesInMemory)
+{
+    BayesianDB built;
+    fillTokens(built);
+    const std::string bytes = built.Serialize();
+    EXPECT_EQ(bytes, readBytes(fixture("training-tokens.dat")));
+
+    BayesianDB multi;
+    ASSERT_EQ(multi.InitFromData(bytes), 0);
+    ASSERT_EQ(multi.CountCorpuses(), 2);
+    EXPECT_STREQ(multi.GetCorpusName(0), "Ham");
+    EXPECT_EQ(multi.corpus(0).messageCount, 3u);
+    EXPECT_EQ(multi.corpus(1).messageCount, 5u);
+    EXPECT_EQ(countsOf(multi, "offer"), (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(countsOf(multi, "Subject:*meeting"), (std::vector<uint32_t>{70000, 1}));
+    EXPECT_EQ(multi.CountTokens(), 4);
+    // Bytes come without a path, so a null path has no target to stand for.
+    EXPECT_EQ(multi.path(), nullptr);
+    EXPECT_EQ(multi.WriteToFile(nullptr), -1);
+
+    // The dual-corpus layout is accepted too, and comes out converted.
+    BayesianDB dual;
+    ASSERT_EQ(dual.InitFromData(readBytes(fixture("training-dual.dat"))), 0);
+    EXPECT_EQ(countsOf(dual, "hello"), (std::vector<uint32_t>{4, 1}));
+    EXPECT_EQ(dual.Serialize(), readBytes(fixture("training-dual-as-multi.dat")));
+}
+
 TEST(TrainingFile, CountsRemoveAndSaturate)
 {
     BayesianDB db;
@@ -199,6 +226,8 @@
             BayesianDB db;
             db.InitWithCorpuses(2, kHamSpam);
             EXPECT_EQ(db.InitFromFile(path.c_str()), -3) << name << " cut at " << cut;
+            // The same bytes from memory; the checks below hold after both refusals.
+            EXPECT_EQ(db.InitFromData(good.substr(0, cut)), -3) << name << " cut at " << cut;
             EXPECT_EQ(db.CountTokens(), 0);
             // The dual layout would bring in "ham", so the capital letter shows that the names in
             // memory were not replaced either.
@@ -224,6 +253,7 @@
         writeBytes(path, bytes);
         BayesianDB db;
         EXPECT_EQ(db.InitFromFile(path.c_str()), -3) << what;
+        EXPECT_EQ(db.InitFromData(bytes), -3) << what;
         EXPECT_EQ(db.CountTokens(), 0) << what;
     }
 }
